The trigger tests cover contacts that begin by movement and sides that go away as a whole. They have no case where a contact begins because an object is activated, or where a collider's centre or size changes while both objects stand still. They also never destroy a collider while its object stays, although that object should still hear the exit. Please cover contacts that begin and end in place, including switching the collider on and off, from either side and more than once. Cover a collider destroyed alone too, at once and at the end of the frame.

The opening comment of these tests says what they cover: movement, a side that is disabled or destroyed, a collider switched off inside its own enter call, and changes of layer. Two groups of causes are missing from that list. In the first, a contact starts or stops because a collider or its object changes while nothing moves. In the second, the collider component is destroyed and its object lives on.

The second group shows most clearly in the `Ending` enum. Its four values are `Disable`, `Deactivate`, `DestroyAtEndOfFrame` and `DestroyImmediate`, and both destroying values pass `&ending->gameObject()` to the world, so the whole object goes. `World` also offers `Destroy` and `DestroyImmediate` for a `Component*`, and gameplay code is likely to use them to strip a trigger from an object that remains.

The contract for that case is written down in `Collider.h`. When a collider leaves the simulation, its contacts end inside that call, and every side that heard the enter hears the exit, except objects that are switched off or being destroyed. If only the collider is destroyed, its object is neither, so a log on that object has to receive the exit. This differs from destroying the object, where the ending side stays silent.

That difference reaches the expected counts. At present `endingSideExits` is `how == Ending::Disable ? 1 : 0`, which treats `Disable` as the one ending whose object stays active. If I only added the new endings to the loop, that expression would give 0 for them, and the total of `3u + 2u + endingSideExits` would demand 5 calls where the contract gives 6. The expectation therefore has to be based on whether the object stays active.

I put that rule into a small predicate next to the enum, `ObjectStaysActive`, which is true for `Disable` and for the two endings that destroy the collider alone. For `DestroyImmediate` it yields 0 exits on the ending side and a total of 5, as now. For `DestroyColliderImmediate` it yields 1 exit and a total of 6. The comment that explains the sum has to follow, because it names `Disable` as the only ending that reaches 6.

Timing matters for the same endings. The deferred destruction of an object is followed by `StepPhysics()` before any count is read, because the object still takes part in that frame's step. The deferred destruction of a collider needs the same step, while the immediate one is checked straight after the call. The comment there speaks of one ending that needs a step and three that do not, so it also needs new wording.

For contacts that begin in place I prefer a separate test to more values in `Ending`. That test starts from a live contact and takes one side away, whereas here I need the opposite order: a pair that does not touch, then a change, then the contact. The types behind the passing-through test already fit. A `Party` carries the collider and every log that must hear it, so I can run the same two movers against the same five standing kinds without a second way of building them.

The four changes are enabling the collider, activating its object, moving `center`, and changing the size. One function, `SetTouching`, applies any of them in either direction. The test can then begin and end a contact through the same cause, and the loop over causes stays free of special setup. The size case asks the object for a `SphereCollider` or a `BoxCollider`, since the base class has no common size field.

The geometry has to make both states unambiguous. The mover goes to x = -0.9. With a sphere radius of 0.5 and a unit box at the origin, the sphere reaches -0.4 and the box starts at -0.5, so they overlap by 0.1. If the sphere shrinks to a radius of 0.1, it reaches -0.8 and leaves a gap of 0.3. If the box shrinks to 0.2 instead, it starts at -0.1, and the gap to the sphere is again 0.3. Both distances are large enough that a collision margin should not decide the result. For the centre case, 5 units upwards is far out of reach.

The sequence first takes the changing side out of contact, runs two steps and requires empty logs. That check matters, because without it an enter recorded during setup could pass for the one the test wants. Then come two rounds: touch, one step, three more steps, part, one step. In the size case, a log on either side goes through 1 enter and 0 exits, then 1 and 1, then 2 and 1, then 2 and 2. The second round shows that an ended contact leaves nothing behind that would suppress the next enter.

Activation is the one cause with an uneven result. The object that is switched off does not hear its own exit, so its log ends with 2 enters, 0 exits and 2 calls, while each other log has 4 calls. The test decides this by comparing the log's object with the changing collider's object, not by exempting the whole side. When the collider sits on a child, the log on the body's object still has to hear the exit, and an exemption for the whole side would lose that check.

I also compare `calls.size()` with the sum of the filtered counts. The filtered counts look only at the expected other collider, so a stray call about a different one would otherwise go unnoticed. After the last round, `contacts().size()` must be 0, the same closing check that the passing-through test makes.

I leave out switching `isTrigger` on an overlapping pair. With the flag off, a solid sphere would overlap a solid box, and a dynamic body would probably be pushed away before the trigger state returned. The outcome would then depend on how the overlap is resolved and not on the trigger calls. I also make no claim about whether an enter could arrive before the next step, and only read the counts after a step has run.

Some risk remains in what the expectations rest on. They follow from the documented behaviour of `Collider` and from the step order described in `PhysicsWorld.h`, where changed shapes are pushed in before overlaps are worked out. I take it that a change of `center` goes through the same synchronisation as a change of size, since both are watched settings. If one combination disagrees, the trace names the cause, both kinds and the side that changed, so the failing case can be found directly.

@@ -2,9 +2,10 @@
  * Checks that a trigger contact gives one enter and one exit to each object concerned, however the
  * contact begins or ends. The tests place overlapping colliders or move one through another, step
  * the world, and then read the calls recorded by TriggerLog components. They cover movement, a
- * side that is disabled or destroyed, a collider switched off inside its own enter call, and
- * changes of layer. Where a collider belongs to a body on a parent object, both the child and the
- * body's object are expected to hear the contact.
+ * collider or object changed in place, a side that is disabled or destroyed, a collider destroyed
+ * while its object stays, a collider switched off inside its own enter call, and changes of layer.
+ * Where a collider belongs to a body on a parent object, both the child and the body's object are
+ * expected to hear the contact.
  */
 #include "PhysicsFixture.h"
 
@@ -145,9 +146,118 @@
 
 namespace {
 
+// The ways a contact can begin, and end again, while both objects stay where they are. Each one
+// changes a single collider or the object it is on.
+enum class InPlace { Enable, Activate, Recentre, Resize };
+const char* Name(InPlace how) {
+    switch (how) {
+    case InPlace::Enable:
+        return "collider enabled";
+    case InPlace::Activate:
+        return "object activated";
+    case InPlace::Recentre:
+        return "centre moved";
+    case InPlace::Resize:
+        return "size changed";
+    }
+    return "?";
+}
+
+// Brings a collider into contact or takes it out again. In contact it has the default centre and
+// size, which is how MakeMover and MakeStanding leave it.
+void SetTouching(Collider& c, InPlace how, bool touching) {
+    switch (how) {
+    case InPlace::Enable:
+        c.SetEnabled(touching);
+        break;
+    case InPlace::Activate:
+        c.gameObject().SetActive(touching);
+        break;
+    case InPlace::Recentre:
+        c.center = touching ? Vec3(0) : Vec3(0, 5, 0);
+        break;
+    case InPlace::Resize:
+        if (auto* sphere = c.GetComponent<SphereCollider>())
+            sphere->radius = touching ? 0.5f : 0.1f;
+        if (auto* box = c.GetComponent<BoxCollider>())
+            box->size = Vec3(touching ? 1.f : 0.2f);
+        break;
+    }
+}
+
+} // namespace
+
+// Nothing moves here: one side is changed in place so that the contact begins, lasts and ends.
+TEST_F(TriggerCalls, AChangeInPlaceEntersOnceAndExitsOnceEachTime) {
+    for (InPlace how : {InPlace::Enable, InPlace::Activate, InPlace::Recentre, InPlace::Resize})
+        for (Mover m : {Mover::Trigger, Mover::TriggerOnKinematicBody})
+            for (Standing s : {Standing::Trigger, Standing::StaticCollider, Standing::DynamicBody,
+                               Standing::KinematicBody, Standing::ChildOfBody})
+                for (bool moverChanges : {true, false}) {
+                    SCOPED_TRACE(std::string(Name(m)) + " and " + Name(s) + ", " + Name(how) +
+                                 " on the " + (moverChanges ? "first" : "second"));
+                    NewWorld();
+                    Party mover = MakeMover(m);
+                    Party standing = MakeStanding(s);
+                    // At full size the two overlap by 0.1; with either one small there is a gap
+                    // of 0.3.
+                    mover.moved->transform().SetPosition({-0.9f, 0, 0});
+                    Collider* changing = moverChanges ? mover.collider : standing.collider;
+
+                    // Checks every log of both sides, and that it holds no other calls.
+                    auto expectCalls = [&](int enters, int exits) {
+                        for (bool onMover : {true, false}) {
+                            const Party& hearing = onMover ? mover : standing;
+                            const Collider* other = onMover ? standing.collider : mover.collider;
+                            for (TriggerLog* log : hearing.logs) {
+                                // An object that is switched off does not hear its own exit; the
+                                // body above it still does.
+                                bool silent = how == InPlace::Activate &&
+                                              &log->gameObject() == &changing->gameObject();
+                                int heard = silent ? 0 : exits;
+                                EXPECT_EQ(log->Enters(other), enters) << log->gameObject().name;
+                                EXPECT_EQ(log->Exits(other), heard) << log->gameObject().name;
+                                EXPECT_EQ(log->calls.size(), std::size_t(enters + heard))
+                                    << log->gameObject().name;
+                            }
+                        }
+                    };
+
+                    SetTouching(*changing, how, false);
+                    StepPhysics(2);
+                    expectCalls(0, 0);
+                    // The second round shows that an ended contact can begin anew.
+                    for (int round = 1; round <= 2; ++round) {
+                        SetTouching(*changing, how, true);
+                        StepPhysics();
+                        expectCalls(round, round - 1);
+                        StepPhysics(3);
+                        expectCalls(round, round - 1);
+                        SetTouching(*changing, how, false);
+                        StepPhysics();
+                        expectCalls(round, round);
+                    }
+                    EXPECT_EQ(PhysicsWorld::For(world()).contacts().size(), 0u);
+                }
+}
+
+namespace {
+
 // The ways one side of a live contact can go away. They differ in when the exit is due and in
 // whether the ending object still hears it.
-enum class Ending { Disable, Deactivate, DestroyAtEndOfFrame, DestroyImmediate };
+enum class Ending {
+    Disable,
+    Deactivate,
+    DestroyAtEndOfFrame,
+    DestroyImmediate,
+    DestroyColliderAtEndOfFrame,
+    DestroyColliderImmediate,
+};
+// Whether only the collider goes and its object stays active, and so hears the exit.
+bool ObjectStaysActive(Ending e) {
+    return e == Ending::Disable || e == Ending::DestroyColliderAtEndOfFrame ||
+           e == Ending::DestroyColliderImmediate;
+}
 const char* Name(Ending e) {
     switch (e) {
     case Ending::Disable:
@@ -158,6 +268,10 @@
         return "object destroyed at the end of the frame";
     case Ending::DestroyImmediate:
         return "object destroyed at once";
+    case Ending::DestroyColliderAtEndOfFrame:
+        return "collider destroyed at the end of the frame";
+    case Ending::DestroyColliderImmediate:
+        return "collider destroyed at once";
     }
     return "?";
 }
@@ -167,7 +281,8 @@
 // A trigger T overlaps the child collider C of a body B; one side goes away while touching.
 TEST_F(TriggerCalls, ASideThatGoesAwayEndsTheContactWithOneExitForTheSurvivor) {
     for (Ending how :
-         {Ending::Disable, Ending::Deactivate, Ending::DestroyAtEndOfFrame, Ending::DestroyImmediate})
+         {Ending::Disable, Ending::Deactivate, Ending::DestroyAtEndOfFrame, Ending::DestroyImmediate,
+          Ending::DestroyColliderAtEndOfFrame, Ending::DestroyColliderImmediate})
         for (bool triggerEnds : {true, false}) {
             SCOPED_TRACE(std::string(triggerEnds ? "trigger: " : "child of the body: ") + Name(how));
             NewWorld();
@@ -201,18 +316,25 @@
                 ending->gameObject().SetActive(false);
                 break;
             case Ending::DestroyAtEndOfFrame:
-                // This ending needs a step before its exit is checked; the other three are checked
-                // with no step in between.
+                // The two endings at the end of the frame need a step before their exit is
+                // checked; the others are checked with no step in between.
                 world().Destroy(&ending->gameObject());
                 StepPhysics(); // the object still takes part in this frame's step
                 break;
             case Ending::DestroyImmediate:
                 world().DestroyImmediate(&ending->gameObject());
+                break;
+            case Ending::DestroyColliderAtEndOfFrame:
+                world().Destroy(ending); // the component alone; its object and log stay
+                StepPhysics();
+                break;
+            case Ending::DestroyColliderImmediate:
+                world().DestroyImmediate(ending);
                 break;
             }
             // Delivered right then; later steps add nothing.
             for (int pass = 0; pass < 2; ++pass) {
-                int endingSideExits = how == Ending::Disable ? 1 : 0; // only an active object hears it
+                int endingSideExits = ObjectStaysActive(how) ? 1 : 0; // only an active object hears it
                 if (triggerEnds) {
                     EXPECT_EQ(TriggerLog::Count(cCalls, false, t), 1);
                     EXPECT_EQ(TriggerLog::Count(bCalls, false, t), 1);
@@ -223,7 +345,7 @@
                     EXPECT_EQ(TriggerLog::Count(cCalls, false, nullptr), endingSideExits);
                 }
                 // The 3 are the enters and the 2 are the exits heard by B and by the side that
-                // remains. The sum is 6 for Disable and 5 for the other endings.
+                // remains. The sum is 6 where the ending object stays active and 5 otherwise.
                 EXPECT_EQ(tCalls.size() + cCalls.size() + bCalls.size(), 3u + 2u + endingSideExits);
                 // The second pass repeats the same counts after these steps, so a late or doubled
                 // exit would show.
